The bank grid tests only ever show one set of labels on a fresh grid. In the program the same 128 cells are redrawn again and again, so stale captions or colours would go unnoticed. Cover later redraws: a changed caption, a changed colour, and a return to the defaults.

The closing checks of the label test read the window colour of cell 4 and cell 5 from the widget's palette. Cell 5 was given no scheme, so it shows the default colour, QColor(192, 192, 0). That says what a cell looks like when it was never changed, but not whether a cell that has been changed can get back there. The header of BankGrid promises that the cells are made once and that showLabels touches only those whose caption or colour differs from what they show. That comparison matters on the second and later calls, when the cells already hold something.

A plausible mistake is to compare each new value with the starting state instead of with what the cell shows now. Take a cell that goes from schemeSelected back to a default BankLabels entry. It should go from QColor(255, 255, 0) to QColor(192, 192, 0), but with that mistake it would stay yellow. The present check on cell 5 still passes, because that cell never left its default. The new case fails in that situation, since it expects QColor(192, 192, 0) on cell 3 after the last redraw.

I use one BankLabels value and change it between calls, because then each cell differs in exactly one respect on the second call. Cell 3 gets a new caption and must keep its yellow. Cell 4 gets schemeNotLoaded, must turn to QColor(128, 128, 128) and must keep its caption, padding included. Cell 3 starts with sixteen W characters and then takes "Warm Pad" with trailing spaces, so checking the text of shownCaption also shows that nothing of the wide name remains. A third call with a default BankLabels clears both caption and colour. Counting repaints would test the "only cells that differ" promise more directly, but it would probably depend on how Qt schedules painting, so I check only the resulting state.

The colour lookup through palette() is long and is needed three times, so a small helper beside cell() in the fixture keeps the new checks readable. The existing checks stay as they are. I expect all of this to hold already, because it follows from what the header says about showLabels, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         grid.show();
     }
     QWidget* cell(int i) { return grid.findChild<QWidget*>(QString("lblBkPatch(%1)").arg(i)); }
+    // The colour behind the name in cell i, as the widget's palette holds it.
+    QColor background(int i) { return cell(i)->palette().color(QPalette::Window); }
     // The point is local to c and may lie outside it, as during a drag: the widget that took the
     // press keeps getting the moves. The event carries NoButton as its cause but LeftButton as
     // still held, which is what makes it a drag.
@@ -162,5 +164,25 @@
     EXPECT_EQ(cell(5)->palette().color(QPalette::Window), QColor(192, 192, 0));
 }
 
+// A redraw compares with what the cells show now, not with how they started: the second call
+// changes only the caption of cell 3 and only the colour of cell 4, the third resets both.
+TEST_F(BankGridTest, LaterLabelsReplaceTheEarlierOnes) {
+    BankLabels labels;
+    labels.caption[3] = "WWWWWWWWWWWWWWWW";
+    labels.caption[4] = "Bright Piano    ";
+    labels.scheme[3] = labels.scheme[4] = schemeSelected;
+    grid.showLabels(labels);
+    labels.caption[3] = "Warm Pad        ";
+    labels.scheme[4] = schemeNotLoaded;
+    grid.showLabels(labels);
+    EXPECT_EQ(grid.shownCaption(3).text, "Warm Pad");
+    EXPECT_EQ(background(3), QColor(255, 255, 0));
+    EXPECT_EQ(grid.caption(4), "Bright Piano    ");
+    EXPECT_EQ(background(4), QColor(128, 128, 128));
+    grid.showLabels(BankLabels{});
+    EXPECT_EQ(grid.caption(3), "");
+    EXPECT_EQ(background(3), QColor(192, 192, 0));
+}
+
 } // namespace
 } // namespace tw
